The region default tests are hard to read when they fail, and they miss some mistakes. One long test covers seven kinds of region, so a failure does not say which kind broke. The geometry checks share a card that is altered along the way, and the border shift is tried with a single width. The language checks compare a time region under English with a multi-function region under Chinese.

We want failures that name the kind or rule involved, time regions checked under both languages, proof that closing the language file restores the built-in glyph texts, and no language file left open when a test stops early.

The checks here are mostly sound one by one, but their grouping weakens them. `KindValues` starts with a time region and goes on through dial, timer, sensor, dynamic font, festival and image/text in one body. When something breaks, the report says `KindValues` failed, and the reader has to work out the kind from the variable name in the expression.

I give each of those kinds its own test and keep every expectation as it is. The fixture builds a new document for each test, so a kind no longer shares a program with the kinds checked before it. The cost is that these tests see each region only as the first one in its program. That is acceptable, because the geometry and language tests still add several regions in a row.

The alternative is to keep one body and put a `SCOPED_TRACE` before each kind. That would name the kind in the message, but a crash on one kind would still hide the rest, and one kind could not be run alone with a filter. Separate tests give both, at the price of a few extra lines. A parameterised table does not fit, because each kind is checked on different fields.

The geometry test has a similar problem. It checks the starting card, then sets the card to 320 by 160, then puts the width back to 512 but leaves the height at 160 before it turns the border on. The border check reads only `left`, so the height does no harm today, but a reader has to carry that state along to be sure. With three tests, the border case starts from the untouched card, whose width of 512 gives the left edge of 154.

The border check itself is thin. With `frame_width` at 2 it expects 150, and the comment explains this as `154 - 2 * 2`. A rule that subtracts a constant 4, or the square of the width, also gives 150, so the one value does not establish the rule in the comment. With a second width of 3, twice the width gives 148, while the constant gives 150 and the square gives 145. Two values are enough to tell these rules apart.

The check that the border width counts only while the border is on follows directly after. It now runs with `frame_width` still at 3 and `frame` at 0, and it still expects 154. I also add the top edge to the 320 by 160 case. There the present lines check width, height and left but say nothing about `top`, although the region belongs in the top right corner whatever the card size.

The language test has the most serious gap. Under the English file it adds a time region and expects `styles[0]` and `styles[1]` to be 3. Under the Chinese file it adds a multi-function region and expects both to be 0. The comment says that the Language entry decides these two values, but the two files are never tried on the same kind.

Suppose time regions always got 3 and multi-function regions always got 0, with the language file ignored. The present lines would pass, since English with time gives 3 and Chinese with multi-function gives 0. Under the new lines a time region is also added while the Chinese file is open, and the same fault shows 3 where 0 is expected. The multi-function check stays beside it in the same loop, and the failure message prints the kind.

I considered checking the multi-function region under the English file as well, to complete the square. It probably gets 3 as a time region does, but no present check states that, so I would have to confirm it in the model code first. Using the time region for the comparison is enough to show that the Language entry matters, and it rests on values that the comment already describes.

The handling of the language file is fragile too. The test installs a local `IniFile` with `translation::setLanguageFile` and has to clear it by hand, with a comment explaining that this must come before the first `ASSERT`. `setLanguageFile` does not own the file, so a forgotten clear would leave a pointer to a destroyed object for whichever test runs next. A small scoped object, `OpenLanguageFile`, holds the `IniFile`, installs it on construction and clears it on destruction. The destructor body runs before the member is destroyed, so the pointer is cleared while the file still exists.

Clearing the file in the fixture's `TearDown` would also stop the leak between tests, but it would be too late for a file that is local to the test body, and it would not help a test that opens two files in turn. The scoped object covers both cases. I disable copying, because a copy that went out of scope would close the file while the first object was still in use.

The scope also makes it easy to check what happens after closing. The new test adds a timer region while the English file is open, closes the file, and then adds another timer and a sensor. The first timer must still contain `Hrs`, because the text belongs to the record once the region has been added. The later regions must have exactly `timer_glyph_list` and `sensor_glyph_list`. For the time format I compare a region added before the file was opened with one added after it was closed. That pins the restoration without my having to state a value for the case with no language file.

Two further checks tie the regions to the functions that make the lists. The header describes `new_timer_glyph_list` and `new_sensor_glyph_list` as the lists that a new region gets, so while the English file is open the stored text must equal what they return. This would catch a text that was altered on its way into the fixed-size field. The sensor kind also gets a check of its built-in list with no language file, as the timer already has.

Nothing outside the tests has to change, and no existing expectation is loosened. The additional values all follow from rules that the tests or the model's headers already state. What I would look at in review is that each kind's checks sit under the right test name, and that every language file lives inside the scope where its regions are added.

@@ -23,6 +23,23 @@
         EXPECT_EQ(seventy_percent(c.size), c.expected) << c.size;
 }
 
+const char english_file[] = "[menu]\nLanguage=Language&\n[attribute]\nHours=Hrs\n";
+
+// Keeps a language file with the given bytes open for as long as the object lives. A test that an
+// ASSERT ends early therefore closes the file too, before the file itself is destroyed.
+class OpenLanguageFile {
+public:
+    explicit OpenLanguageFile(const QByteArray& bytes) {
+        m_file.loadBytes(bytes);
+        translation::setLanguageFile(&m_file);
+    }
+    ~OpenLanguageFile() { translation::setLanguageFile(nullptr); }
+
+private:
+    Q_DISABLE_COPY(OpenLanguageFile)
+    IniFile m_file;
+};
+
 class RegionDefaultsTest : public DocumentTest {
 protected:
     // Relies on add_region making the new region the current one. The check is an EXPECT because
@@ -47,26 +64,32 @@
     // Card width less region width, 512 - 358 = 154, puts the region against the right side.
     EXPECT_EQ(r->left, 154);
     EXPECT_EQ(r->top, 0);
-
+}
+
+TEST_F(RegionDefaultsTest, GeometryFollowsTheCardSize) {
     list->card.width = 320;
     list->card.height = 160;
-    r = addRegion(kind_image_text);
+    const window_struct* r = addRegion(kind_image_text);
     EXPECT_EQ(r->width, 223);
     EXPECT_EQ(r->height, 111);
     EXPECT_EQ(r->left, 97);
-
-    list->card.width = 512;
+    EXPECT_EQ(r->top, 0);
+}
+
+TEST_F(RegionDefaultsTest, BorderMovesTheRegionLeft) {
     list->current_program->frame = 1;
     list->current_program->frame_width = 2;
-    r = addRegion(kind_subtitle);
     // A border moves the region left by twice its width: 154 - 2 * 2 = 150.
-    EXPECT_EQ(r->left, 150);
+    EXPECT_EQ(addRegion(kind_subtitle)->left, 150);
+    // A second width tells twice the width from a fixed shift of 4.
+    list->current_program->frame_width = 3;
+    EXPECT_EQ(addRegion(kind_subtitle)->left, 148);
     // The border width counts only while the border is on.
     list->current_program->frame = 0;
     EXPECT_EQ(addRegion(kind_subtitle)->left, 154);
 }
 
-TEST_F(RegionDefaultsTest, KindValues) {
+TEST_F(RegionDefaultsTest, TimeValues) {
     const window_struct* time = addRegion(kind_time);
     EXPECT_EQ(fixed_text(time->template_text), time_template);
     EXPECT_EQ(fixed_text(time->glyph_list), time_glyph_list);
@@ -76,7 +99,9 @@
     EXPECT_EQ(time->show_flags[2], 1);
     EXPECT_EQ(time->frame_action[0], 1);
     EXPECT_EQ(time->frame_mode, 1);
-
+}
+
+TEST_F(RegionDefaultsTest, DialValues) {
     const window_struct* dial = addRegion(kind_dial);
     EXPECT_EQ(dial->font_size, 10);
     EXPECT_EQ(dial->styles[1], 2);
@@ -86,7 +111,9 @@
     EXPECT_EQ(dial->show_flags[0], 1);
     EXPECT_EQ(dial->show_flags[1], 1);
     EXPECT_EQ(dial->show_flags[2], 0);
-
+}
+
+TEST_F(RegionDefaultsTest, TimerValues) {
     const window_struct* timer = addRegion(kind_timer);
     EXPECT_EQ(fixed_text(timer->glyph_list), timer_glyph_list);
     // The starting show_flags depend on the kind: element 0 is 1 for the dial, 6 here and 7 for
@@ -95,38 +122,42 @@
     EXPECT_EQ(timer->target[0], 2012);
     EXPECT_EQ(timer->target[1], 4);
     EXPECT_EQ(timer->target[2], 6);
-
+}
+
+TEST_F(RegionDefaultsTest, SensorValues) {
     const window_struct* sensor = addRegion(kind_sensor);
+    EXPECT_EQ(fixed_text(sensor->glyph_list), sensor_glyph_list);
     EXPECT_EQ(sensor->show_flags[0], 7);
     EXPECT_EQ(sensor->show_flags[1], 6);
-
+}
+
+TEST_F(RegionDefaultsTest, DynamicFontValues) {
     const window_struct* dtzk = addRegion(kind_dynamic_font);
     EXPECT_EQ(fixed_text(dtzk->template_text), "0");
     EXPECT_EQ(fixed_text(dtzk->font_name), "");
     EXPECT_EQ(dtzk->stay, 5);
-
+}
+
+TEST_F(RegionDefaultsTest, FestivalValues) {
     const window_struct* festival = addRegion(kind_festival);
     EXPECT_EQ(fixed_text(festival->festival_font_name), "宋体");
     EXPECT_EQ(festival->festival_font_size, 12);
-
+}
+
+TEST_F(RegionDefaultsTest, ImageTextValues) {
     const window_struct* image = addRegion(kind_image_text);
     // With no files there is no current one, hence -1 and not 0.
     EXPECT_EQ(image->current_file_index, -1);
     EXPECT_EQ(image->file_count, 0);
 }
 
-TEST_F(RegionDefaultsTest, LanguageFileAdjustsGlyphTextsAndFormats) {
-    IniFile english;
-    english.loadBytes("[menu]\nLanguage=Language&\n[attribute]\nHours=Hrs\n");
-    translation::setLanguageFile(&english);
+TEST_F(RegionDefaultsTest, LanguageFileAdjustsGlyphTexts) {
+    const OpenLanguageFile english(english_file);
     const window_struct* timer = addRegion(kind_timer);
     const window_struct* sensor = addRegion(kind_sensor);
-    const window_struct* time = addRegion(kind_time);
-    // Cleared before the first ASSERT below, which can leave the test early while english is about
-    // to be destroyed.
-    translation::setLanguageFile(nullptr);
 
     const QString timerGlyphs = fixed_text(timer->glyph_list);
+    EXPECT_EQ(timerGlyphs, new_timer_glyph_list());
     EXPECT_TRUE(timerGlyphs.endsWith("\r\n"));
     const QStringList timerLines = glyph_lines(timerGlyphs);
     ASSERT_EQ(timerLines.size(), 18);
@@ -136,17 +167,39 @@
     EXPECT_EQ(timerLines[11], "");
     const QStringList sensorLines = glyph_lines(fixed_text(sensor->glyph_list));
     EXPECT_EQ(sensorLines.mid(14, 3), QStringList({"Temperature", "Humidity", "Noise"}));
-    EXPECT_EQ(time->styles[0], 3);
-    EXPECT_EQ(time->styles[1], 3);
-    EXPECT_EQ(time->styles[2], 0);
-
-    IniFile chinese;
-    chinese.loadBytes("[menu]\nLanguage=语言&\n");
-    translation::setLanguageFile(&chinese);
-    const window_struct* chineseTime = addRegion(kind_multi_function);
-    translation::setLanguageFile(nullptr);
-    // The Language entry under [menu] decides these two: the English file gave 3, the Chinese one
-    // gives 0.
-    EXPECT_EQ(chineseTime->styles[0], 0);
-    EXPECT_EQ(chineseTime->styles[1], 0);
-}
+    EXPECT_EQ(fixed_text(sensor->glyph_list), new_sensor_glyph_list());
+}
+
+TEST_F(RegionDefaultsTest, LanguageEntrySetsTheTimeFormat) {
+    {
+        const OpenLanguageFile english(english_file);
+        const window_struct* time = addRegion(kind_time);
+        EXPECT_EQ(time->styles[0], 3);
+        EXPECT_EQ(time->styles[1], 3);
+        EXPECT_EQ(time->styles[2], 0);
+    }
+    const OpenLanguageFile chinese("[menu]\nLanguage=语言&\n");
+    // The Language entry under [menu] decides these two: the English file gave the time region 3,
+    // the Chinese one gives 0.
+    for (int kind : {kind_time, kind_multi_function}) {
+        const window_struct* r = addRegion(kind);
+        EXPECT_EQ(r->styles[0], 0) << kind;
+        EXPECT_EQ(r->styles[1], 0) << kind;
+    }
+}
+
+TEST_F(RegionDefaultsTest, ClosingTheLanguageFileRestoresTheBuiltInTexts) {
+    const window_struct* before = addRegion(kind_time);
+    const window_struct* translated = nullptr;
+    {
+        const OpenLanguageFile english(english_file);
+        translated = addRegion(kind_timer);
+    }
+    // The region holds its own text, so closing the file does not change it.
+    EXPECT_TRUE(glyph_lines(fixed_text(translated->glyph_list)).contains("Hrs"));
+    EXPECT_EQ(fixed_text(addRegion(kind_timer)->glyph_list), timer_glyph_list);
+    EXPECT_EQ(fixed_text(addRegion(kind_sensor)->glyph_list), sensor_glyph_list);
+    const window_struct* after = addRegion(kind_time);
+    EXPECT_EQ(after->styles[0], before->styles[0]);
+    EXPECT_EQ(after->styles[1], before->styles[1]);
+}
